When the output folder holds more names than the search may look at, which earlier pictures come back after a restart depends on the order in which the disk lists the subfolders. A large old shoot can use up the whole allowance before last week's folder is reached, and then the pictures the photographer wants to continue with are missing. Please have the search go through the most recently changed of the folders it has found first, so that old folders are the ones left out. Output folders that fit within the limit must give the same pictures as today.

Collect walks the output folder depth first. When the iterator yields a subfolder, Collect calls itself on it at once, and the same budget pointer goes down with the call. Each entry costs one unit, including hidden files and symbolic links, and the loop stops when the budget reaches zero. The budget starts at kMaxEntries, which is 100000.

That limit is reasonable, but the way it is spent is not. A directory_iterator gives entries in an unspecified order, so the first subfolder listed is read to the bottom before its siblings are even seen. If it is large and old, it can take everything. PublishEarlierPictures means to show the newest pictures, but it can only sort what Collect has put in the map.

Take an output folder with three subfolders, listed as "2021" with 90,000 files, "2022" with 30,000 and "2026-05" with 200. Today the entry for "2021" costs 1 and its files 90,000, and the entry for "2022" costs 1 more, which leaves 9,998. Those go on part of "2022", the budget is zero, and "2026-05" is never looked at. The page then opens on old pictures and gives no hint that the current shoot was missed.

Suppose instead that the three folders last changed in the order of their names and that the newest is read first. Listing the output folder costs 3, which leaves 99,997. "2026-05" takes 200, which leaves 99,797, and "2022" takes 30,000, which leaves 69,797. Only "2021" is read in part, and that is the right folder to cut short.

To get this order I replace the recursion with a queue of folders waiting to be read. Reading a folder handles its files immediately and only queues its subfolders. Collect then takes the folder with the latest modification time from the queue until the queue is empty or the budget is spent. A std::priority_queue fits, because reading a folder can add subfolders that are newer than some already waiting, and they must move ahead of those.

Sorting the subfolders at each level and still recursing would be a smaller change, but it is weaker. With "2026/01" and "2025/12", recursion would finish everything under "2026" before touching "2025", whatever the times of the inner folders are. One queue compares folders from different branches directly. Raising kMaxEntries is no answer either, since it makes startup slower and only moves the point where the same problem appears.

A folder's modification time changes when an entry is created, renamed or removed directly in it, so saving a picture into a folder marks that folder as recent. It does not mark the folders above it. An old parent with a busy folder two levels down therefore waits until the parent itself is read, and newer folders elsewhere can spend the budget before that. I accept this limit, because finding the inner time earlier means listing the parent, which costs budget too. The comment on the new struct says what the time covers.

Two folders can have the same time, for example after a copy or on a file system with coarse timestamps. I break the tie by path, the greater one first, so that "2026-05" comes before "2026-04" under the same parent. This suits dated names, and it keeps the order of waiting folders independent of the listing order. If the time of a folder cannot be read, last_write_time with an error_code returns the minimum value, so that folder goes to the end of the queue and is still read if budget remains.

The rules for what is accepted must stay as they are. Names starting with a dot and symbolic links are still skipped before the directory test, so a linked folder never gets into the queue. Subfolders are queued only while the current depth is below kMaxDepth, which is the condition the recursive call has now. An iteration error still ends only the folder it occurs in, because each call that reads a folder has its own error_code.

When the budget is not exhausted, the outcome does not change. The map is keyed by folder plus stem, so the order in which folders are read cannot affect which files share an entry. Within one folder, entries are still handled in the iterator's order, so the path kept when two files have the same kind and stem is the same as before. The loop in PublishEarlierPictures that picks stems with a JPEG or raw file goes over this map in key order, so it gets the same input.

Some limits remain. If a single folder holds more names than the budget, the part of it that is read still follows the listing order, because choosing the newest files there would mean looking at every one of them. Memory stays bounded, since each queued subfolder has already cost one unit. Only one directory is open at a time, whereas the recursion holds one open for each level.

I split the work into three functions. One adds a file to its stem, one reads a single folder, and Collect runs the queue. The budget moves into Collect as a local variable, because PublishEarlierPictures only creates it and passes it on. The signature of PublishEarlierPictures does not change, so the call in ServeCommand.cpp needs nothing. The comment at the top of the file should also say how the budget is spent.

A test should put at least kMaxEntries plain files in one subfolder and a single JPEG in another, and then set both folder times with std::filesystem::last_write_time so that the JPEG's folder is the newer. The times have to be set after the files are created, since creating them updates the folder. The JPEG must then be published. On some disks the present walk would also pass by luck of the listing order, so the test pins the promise without always exposing the old behaviour. A smaller case with nested folders and a few pictures should confirm that the count and ids under the limit are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Walks the output folder for saved files, groups them by folder and stem, and replays the newest
  * groups as captures with negative ids through the observer, with their sidecar ratings through
- * the hub. Collect fills a stem-keyed map under one shared entry budget; PublishEarlierPictures
- * keeps stems that have a JPEG or raw file, orders them oldest first, and announces each capture
- * before its files.
+ * the hub. Collect fills a stem-keyed map under one shared entry budget, which it spends on the
+ * most recently changed folders first; PublishEarlierPictures keeps stems that have a JPEG or raw
+ * file, orders them oldest first, and announces each capture before its files.
  */
 #include "host/web/EarlierPictures.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "host/saving/RatingSidecar.h"
@@ -28,6 +29,25 @@
   std::map<FileKind, std::string> files;  // kind -> path
   fs::file_time_type newest = fs::file_time_type::min();
 };
+
+// A folder still to be read, how far below the output folder it is, and when its own entries last
+// changed: a file saved into it counts, one saved into a folder below it does not.
+struct Folder {
+  fs::path path;
+  int depth = 0;
+  fs::file_time_type changed = fs::file_time_type::min();
+};
+
+// True when `a` is read after `b`: the most recently changed folder comes first, and of equal
+// times the greater path ("2026-05" before "2026-04").
+struct ReadLater {
+  bool operator()(const Folder& a, const Folder& b) const {
+    if (a.changed != b.changed) return a.changed < b.changed;
+    return a.path < b.path;
+  }
+};
+
+using FolderQueue = std::priority_queue<Folder, std::vector<Folder>, ReadLater>;
 
 // Requires a strictly longer name, so the matched stem is never empty; compares
 // case-insensitively, so "IMG.JPG" matches ".jpg".
@@ -60,27 +80,53 @@
   return std::nullopt;
 }
 
-void Collect(const fs::path& dir, int depth, size_t* budget, std::map<std::string, Earlier>* found) {
+// Adds the file to its stem's entry in *found; a name that is no saved picture's is passed over.
+void AddFile(const fs::directory_entry& file, const std::string& name,
+             std::map<std::string, Earlier>* found) {
   std::error_code ec;
-  // Every entry looked at spends one unit of the budget shared across all recursion, skipped ones
-  // included, and an iteration error ends this folder's walk.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end && *budget > 0; it.increment(ec)) {
+  std::string stem;
+  const std::optional<FileKind> kind = KindOf(name, &stem);
+  if (!kind || !file.is_regular_file(ec)) return;
+  // Keyed by folder plus stem, so IMG_0003 in two folders stays two pictures.
+  const std::string key = (file.path().parent_path() / stem).string();
+  Earlier& e = (*found)[key];
+  e.files[*kind] = file.path().string();
+  e.newest = std::max(e.newest, file.last_write_time(ec));
+}
+
+// Reads one folder: its files go to *found, its subfolders wait in *pending.
+void ReadFolder(const Folder& folder, size_t* budget, FolderQueue* pending,
+                std::map<std::string, Earlier>* found) {
+  std::error_code ec;
+  // Every entry looked at spends one unit of the budget shared by all folders, skipped ones
+  // included, and an iteration error ends the reading of this folder only.
+  for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end && *budget > 0;
+       it.increment(ec)) {
     --*budget;
     const std::string name = it->path().filename().string();
     // The symlink test comes before the directory test, so a linked folder is never followed.
     if (name.empty() || name[0] == '.' || it->is_symlink(ec)) continue;
     if (it->is_directory(ec)) {
-      if (depth < kMaxDepth) Collect(it->path(), depth + 1, budget, found);
+      // A time that cannot be read comes back as the minimum, which puts the folder last.
+      if (folder.depth < kMaxDepth) {
+        pending->push({it->path(), folder.depth + 1, it->last_write_time(ec)});
+      }
       continue;
     }
-    std::string stem;
-    const std::optional<FileKind> kind = KindOf(name, &stem);
-    if (!kind || !it->is_regular_file(ec)) continue;
-    // Keyed by folder plus stem, so IMG_0003 in two folders stays two pictures.
-    const std::string key = (it->path().parent_path() / stem).string();
-    Earlier& e = (*found)[key];
-    e.files[*kind] = it->path().string();
-    e.newest = std::max(e.newest, it->last_write_time(ec));
+    AddFile(*it, name, found);
+  }
+}
+
+// Reads outDir and the folders below it, so that when the budget runs out it is the folders
+// unchanged for longest, of those found so far, that are left out.
+void Collect(const fs::path& outDir, std::map<std::string, Earlier>* found) {
+  size_t budget = kMaxEntries;
+  FolderQueue pending;
+  pending.push({outDir, 0, fs::file_time_type::min()});
+  while (!pending.empty() && budget > 0) {
+    const Folder folder = pending.top();
+    pending.pop();
+    ReadFolder(folder, &budget, &pending, found);
   }
 }
 
@@ -88,8 +134,7 @@
 
 size_t PublishEarlierPictures(const std::string& outDir, LiveObserver* observer, EventHub* hub) {
   std::map<std::string, Earlier> found;
-  size_t budget = kMaxEntries;
-  Collect(outDir, 0, &budget, &found);
+  Collect(outDir, &found);
   std::vector<std::pair<std::string, const Earlier*>> pictures;
   for (const auto& [stem, e] : found) {
     if (e.files.count(FileKind::kJpeg) || e.files.count(FileKind::kRaw)) pictures.emplace_back(stem, &e);
